A processing flowgraph can finish while some of its nodes were never processed, because an input was not linked or because the node feeding it produced nothing. The run then looks like a normal one: the log gives the number of steps and no hint that, for example, the saving node did no work. When a run finishes without an error, the log should name each node that was left out and say, for each input still empty, whether it is unlinked, received nothing from its feeding node, or waits for a node that was itself left out. Which nodes run, and in what order, must not change.

In the scan loop a node is ready when `has_run` is false and every `in.ptr` of its payload is non-null. A node that fails this test is skipped with `continue`, scan after scan. The comment there says so openly: a node whose input stays null is not processed, and the run ends without an error. Once a scan runs nothing, the only summary is the line with the step count.

That is right as execution policy, because a half-linked graph should still run the parts that can run. It is poor as feedback. Someone who forgot one link sees the same closing line as someone whose graph worked, and has to compare the debug lines of the nodes that ran with the nodes in the graph. The run already holds what is needed to explain the gap, so it should say it.

Take three nodes with ids 0, 1 and 2, titled Load, Filter and Save, linked in that order, where each consumer's input is called Image. Suppose Load sets `has_run` but leaves its output null. The first scan processes Load, the second processes nothing, and today the closing message is "Flowgraph took 2 steps to run!" and no more. With the change that message stays, followed by "Filter (node 1) was not processed: input Image got nothing from Load" and "Save (node 2) was not processed: input Image waits for Filter, which was not processed". If the link into Filter is absent instead, Filter's clause becomes "input Image is not linked".

Telling these three cases apart needs the reverse of `targets`. That map goes from an output port id to the inputs it feeds, while the report starts from an empty input and asks who feeds it. I could search `targets` for every empty input, but it is keyed by port id, so each hit would still have to be turned back into a node. Recording the feeding node's index in the loop that fills `targets` is simpler, since both node indices are at hand there. It also means that the report follows the same copied links as the delivery, including links stored with the input named first.

The check belongs after the last scan and not at the `continue`. During a scan an unready node may simply stand earlier in the list than its feeder, and a warning there would be wrong for a graph that completes one scan later. After the loop, no node is ready any more, so one with `has_run` still false has a null input to explain. The report also has to come before the ports are released, because that resets both `has_run` and the pointers it reads.

I use `warn` and not `error`, because the run did not fail, and an unfinished graph is a normal thing to run while editing. Throwing would be worse still: it would turn a partial run that works today into a failed one. When `process()` throws or the types do not match, control leaves the `try` body before the report, and this is what I want. In that case nodes are unprocessed because the run stopped, and blaming their inputs would mislead.

A few details follow from the data. A node can lack several inputs, so its message joins one clause per null input with a semicolon and leaves out the inputs that did arrive. Titles can repeat within a graph, so the message carries the node id as well. If two links lead to the same input, the record keeps the later link's feeder, and an empty input is explained by that one node. A node without inputs is always ready in the first scan, so it does not appear in the report.

A test should attach a logger sink and run the three-node graph above, once with a null output and once with the first link absent, and check the texts. It should also check that a fully linked graph produces no such warning when a consumer stands before its feeder in the list, and that a mixed node names just its empty input. The set of processed nodes and the step count should be pinned as they are now, since neither the readiness test nor the delivery changes.

@@ -209,6 +209,36 @@
             }
         }
 
+        // For each linked input, as (node, input) indices: the index of the node that feeds it.
+        using Sources = std::map<std::pair<size_t, size_t>, size_t>;
+
+        // Why a node was left out of a finished run: one clause for each input that is still null.
+        std::string missingInputs(const std::vector<std::shared_ptr<Flowgraph::Node>> &list, const Sources &sources, size_t node_index)
+        {
+            std::string reason;
+            const auto &inputs = list[node_index]->internal->inputs;
+            for (size_t k = 0; k < inputs.size(); k++)
+            {
+                if (inputs[k].ptr != nullptr)
+                    continue;
+                if (!reason.empty())
+                    reason += "; ";
+                reason += "input " + inputs[k].name;
+                auto source = sources.find({node_index, k});
+                if (source == sources.end())
+                {
+                    reason += " is not linked";
+                    continue;
+                }
+                const Flowgraph::Node &feeder = *list[source->second];
+                if (feeder.internal->has_run)
+                    reason += " got nothing from " + feeder.title;
+                else
+                    reason += " waits for " + feeder.title + ", which was not processed";
+            }
+            return reason;
+        }
+
         // Which input a port is: its position among the node's input ports.
         size_t inputIndexOf(const Flowgraph::Node &node, size_t port_index)
         {
@@ -251,6 +281,8 @@
             // Keyed by output port id and built once from the copied links, so edits made during
             // the run do not reroute it.
             std::map<int, std::vector<Target>> targets;
+            // The same links seen from the inputs; of two links to one input the later counts.
+            Sources sources;
             for (auto &l : run_links)
             {
                 size_t a, pa, b, pb;
@@ -258,9 +290,17 @@
                     continue;
                 const bool a_out = run_nodes[a]->io[pa].is_out, b_out = run_nodes[b]->io[pb].is_out;
                 if (a_out && !b_out)
-                    targets[l.start].push_back({b, inputIndexOf(*run_nodes[b], pb)});
+                {
+                    const size_t input = inputIndexOf(*run_nodes[b], pb);
+                    targets[l.start].push_back({b, input});
+                    sources[{b, input}] = a;
+                }
                 else if (!a_out && b_out)
-                    targets[l.end].push_back({a, inputIndexOf(*run_nodes[a], pa)});
+                {
+                    const size_t input = inputIndexOf(*run_nodes[a], pa);
+                    targets[l.end].push_back({a, input});
+                    sources[{a, input}] = b;
+                }
             }
 
             int scan = 0;
@@ -272,8 +312,8 @@
                 {
                     NodeInternal &payload = *node->internal;
                     // A node without inputs is ready at once. One with an input that stays null,
-                    // because it is unlinked or fed by a null output, is not processed, and the
-                    // run ends without an error.
+                    // because it is unlinked or fed by a null output, is not processed; the run
+                    // ends without an error and names the node after the last scan.
                     bool ready = !payload.has_run;
                     for (auto &in : payload.inputs)
                         ready = ready && in.ptr != nullptr;
@@ -318,6 +358,14 @@
             // The final scan, which runs nothing, is counted too: A -> B takes 2 steps when A
             // stands first in the list and 3 when B does.
             logger->info("Flowgraph took %d steps to run!", scan);
+
+            // Only now is a node without its inputs known to be left out: in an earlier scan its
+            // feeder may just not have had its turn. Must precede releasePorts, which resets
+            // has_run and the inputs.
+            for (size_t n = 0; n < run_nodes.size(); n++)
+                if (!run_nodes[n]->internal->has_run)
+                    logger->warn("%s (node %d) was not processed: %s", run_nodes[n]->title.c_str(), run_nodes[n]->id,
+                                 missingInputs(run_nodes, sources, n).c_str());
         }
         catch (std::exception &e)
         {
